The array routine tests repeat their plumbing. The code that points std::cout at a buffer and back is written out twice, and neither copy restores the stream if the tested routine throws, so later tests would write to a destroyed buffer. Every case table has its own labelling loop, the bubble_sort tests spell out the same checks in two ways, and the integer limits are repeated as raw arithmetic. State each of these once and make the console restoration hold on every exit. All present cases, expected texts and checks must stay as strict as they are.

The clearest duplication is the handling of std::cout. console_output_of replaces the stream's buffer, runs the action, puts the old buffer back and returns the text. The flush test does the same by hand, because it needs a buffer that also counts calls to sync. These are two copies of one procedure, and the second exists only because the first cannot report flushes.

Both copies also share a weakness. The call that restores the buffer is an ordinary statement after the routine under test. If that routine throws, the statement is skipped, and the local buffer is destroyed during unwinding. std::cout then still holds a pointer to it. Google Test normally catches an exception from a test body and carries on with the next test, so the next write to std::cout would go through a dangling pointer. One failing test could then crash another, which makes the real cause hard to find.

A destructor is the right place for the restoration, since it runs on a normal return and during unwinding alike. I therefore want one class, ConsoleCapture, that derives from std::stringbuf, installs itself in its constructor and restores the previous buffer in its destructor. It overrides sync to count flushes, exactly as the local struct in the flush test does today. Copying is deleted, because a copy would restore the same buffer a second time.

I considered a try and catch block inside console_output_of instead. That would protect only one of the two copies, and the flush test would still need its own version. I also considered a small guard object that only restores the buffer, with the buffers kept separate. That works, but each user would then have to declare two objects in the correct order. Combining buffer and guard removes that ordering question.

The order of construction and destruction needs a check. The std::stringbuf base is complete before the member that stores the old buffer is initialised, so passing this to std::cout.rdbuf at that point is safe. On the way out, the destructor body runs before the base is destroyed, so std::cout never refers to a dead buffer. In console_output_of, the returned string is built before the capture goes out of scope, so the text is safely copied out.

With the class in place, console_output_of shrinks to a capture, the action and a return of the text. It keeps its name and result, so the print_array table can go on calling it as before. The flush test declares a ConsoleCapture directly and reads both the text and the flush count from it.

For the flush test, take the run 4, 5. Today the local buffer ends up holding "4 5 \n" with syncs equal to 1, and the test expects exactly those values. With the shared class, the same call to print_array writes the same characters and triggers the same single sync, so str() gives "4 5 \n" and flushes() gives 1. If print_array threw instead, the present lines would leave std::cout pointing at the destroyed counting buffer, while the new ones restore the console before the exception leaves the test.

There is one small difference in timing. The flush test now makes its two comparisons while the capture is still alive, whereas today it restores the console first. That is harmless, because Google Test prints its own failure report through the C stdio functions and not through std::cout. An extra block just to end the capture earlier would add noise without a benefit.

The second repetition is the loop over a case table. The tests for search_array, print_array and bubble_sort each iterate over cases, open a SCOPED_TRACE with the case name and then check. The trace is what tells a reader which row failed, so it should not depend on each author remembering it. A short template, for_each_case, can own the loop and the label, and each test then passes only its check. The tables and their local Case structs stay where they are, because their fields differ and belong beside the rows.

This has a modest cost: the location attached to the trace becomes the line in for_each_case instead of the line in the test. The message still carries the case name, which is the useful part. A parameterised Google Test suite would be the heavier alternative. It would turn every row into a separate test and move the tables out of the test bodies, which is more change than this repetition justifies.

The third repetition is in the bubble_sort tests. The table test copies a run, sorts it while capturing the output, and compares both the array and the trace. The short-run test does the same with a two-element array, but compares the elements one at a time. Both can use one function, expect_bubble_sort, which takes the run by value, the count, the expected array and the expected text. The count has to be a separate parameter, because the short-run test deliberately passes counts that differ from the array's size.

Two inputs show that nothing is loosened. For the row with 5, 5, the table test passes a count of 2 and expects the array 5, 5 and the text "5 5 \n", both before and after. For the short-run test with a count of 0 and the array 3, 1, the present lines expect empty output, run[0] equal to 3 and run[1] equal to 1. The new call expects the whole vector to equal 3, 1 and the output to be empty, which is the same condition. A failure is now reported at a line inside expect_bubble_sort, but the surrounding trace still names the row or the count.

The last repetition is the pair of limits. The smallest value is written as -2147483647 - 1 in several places, since 2147483648 does not fit the type of a plain int literal and so cannot simply be negated. Two constants, highest_integer and lowest_integer, state this once with the reason beside them. I keep the literal values instead of using std::numeric_limits, because the expected texts contain these exact digits and the inputs should visibly match them. The short-run counts go into an array of Integer, so that the element type is stated and not deduced from a mixed list.

No new test case is needed, because the existing checks already exercise all the shared pieces. The flush test pins the capture's text and count, the tables pin the labelling loop, and the two bubble_sort tests pin the common check with both full and short counts. What matters in review is that every row, every expected string and every count is still there. A deliberately wrong expectation in one row, tried locally, should still produce a failure that names that row.

@@ -23,15 +23,63 @@
 
 namespace {
 
+// The limits of a 32-bit integer. The lowest one is computed because its
+// digits alone do not fit an int literal.
+constexpr Integer highest_integer = 2147483647;
+constexpr Integer lowest_integer = -highest_integer - 1;
+
+// Takes the place of std::cout's buffer while it lives: keeps the text written
+// and counts the flushes. The destructor gives the console back, so that also
+// happens when the code under test throws.
+class ConsoleCapture : public std::stringbuf {
+public:
+    ConsoleCapture() : console_(std::cout.rdbuf(this)) {}
+    ~ConsoleCapture() override { std::cout.rdbuf(console_); }
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    int flushes() const { return flushes_; }
+
+protected:
+    int sync() override
+    {
+        ++flushes_;
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::streambuf* const console_;
+    int flushes_ = 0;
+};
+
 // Runs `action` with std::cout sent to a string and returns what it wrote.
 template <typename Action>
 std::string console_output_of(Action action)
 {
-    std::ostringstream captured;
-    std::streambuf* const console = std::cout.rdbuf(captured.rdbuf());
+    ConsoleCapture capture;
     action();
-    std::cout.rdbuf(console);
-    return captured.str();
+    return capture.str();
+}
+
+// Calls `check` with every row of a case table; a failure names its row.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Sorts `run` with a count of `n` and checks the array that is left and the
+// text written on the way.
+void expect_bubble_sort(std::vector<Integer> run, Integer n, const std::vector<Integer>& expected,
+                        const std::string& trace)
+{
+    const std::string written = console_output_of([&] { bubble_sort(run.data(), n); });
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(written, trace);
 }
 
 // search_array: first match, absent value, and counts of zero or less.
@@ -57,10 +105,9 @@
         {"count 0 reads nothing", five, 0, 1, 0},
         {"negative count comes back", five, -4, 1, -4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const Case& c) {
         EXPECT_EQ(search_array(c.run.data(), c.n, c.x), c.expected);
-    }
+    });
 }
 
 // search_array with a count of 0 must not touch the array at all.
@@ -73,7 +120,7 @@
 // print_array: one space after every element, then the line break.
 TEST(PrintArray, WritesEachElementWithOneSpace)
 {
-    const Integer run[] = {1, -20, 300, 2147483647, -2147483647 - 1, 0};
+    const Integer run[] = {1, -20, 300, highest_integer, lowest_integer, 0};
     struct Case {
         const char* name;
         Integer n;
@@ -85,29 +132,19 @@
         {"count 0 writes an empty line", 0, "\n"},
         {"negative count writes an empty line", -3, "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [&](const Case& c) {
         EXPECT_EQ(console_output_of([&] { print_array(run, c.n); }), c.expected);
-    }
+    });
 }
 
 // The line break is a newline and then a flush of std::cout, once per line.
 TEST(PrintArray, FlushesOnceAfterTheLine)
 {
-    struct SyncCountingBuf : std::stringbuf {
-        int syncs = 0;
-        int sync() override
-        {
-            ++syncs;
-            return std::stringbuf::sync();
-        }
-    } counting;
     const Integer run[] = {4, 5};
-    std::streambuf* const console = std::cout.rdbuf(&counting);
+    ConsoleCapture capture;
     print_array(run, 2);
-    std::cout.rdbuf(console);
-    EXPECT_EQ(counting.str(), "4 5 \n");
-    EXPECT_EQ(counting.syncs, 1);
+    EXPECT_EQ(capture.str(), "4 5 \n");
+    EXPECT_EQ(capture.flushes(), 1);
 }
 
 // bubble_sort: the sorted run, and exactly one printed line per pass.
@@ -124,27 +161,21 @@
         {"already sorted still makes n-1 passes", {1, 2, 3}, {1, 2, 3}, "1 2 3 \n1 2 3 \n"},
         {"negatives sort below zero", {-2, 7, -9}, {-9, -2, 7}, "-2 -9 7 \n-9 -2 7 \n"},
         {"reversed run", {4, 3, 2, 1}, {1, 2, 3, 4}, "3 2 1 4 \n2 1 3 4 \n1 2 3 4 \n"},
-        {"limits", {2147483647, -2147483647 - 1}, {-2147483647 - 1, 2147483647}, "-2147483648 2147483647 \n"},
+        {"limits", {highest_integer, lowest_integer}, {lowest_integer, highest_integer}, "-2147483648 2147483647 \n"},
         {"two equal values", {5, 5}, {5, 5}, "5 5 \n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Integer> run = c.run;
-        const std::string trace = console_output_of([&] { bubble_sort(run.data(), static_cast<Integer>(run.size())); });
-        EXPECT_EQ(run, c.sorted);
-        EXPECT_EQ(trace, c.trace);
-    }
+    for_each_case(cases, [](const Case& c) {
+        expect_bubble_sort(c.run, static_cast<Integer>(c.run.size()), c.sorted, c.trace);
+    });
 }
 
 // Counts of 1 or less neither change nor print anything, not even a line break.
 TEST(BubbleSort, ShortRunsAreLeftAloneAndSilent)
 {
-    for (const Integer n : {1, 0, -1, -2147483647 - 1}) {
+    const Integer counts[] = {1, 0, -1, lowest_integer};
+    for (const Integer n : counts) {
         SCOPED_TRACE(n);
-        Integer run[] = {3, 1};
-        EXPECT_EQ(console_output_of([&] { bubble_sort(run, n); }), "");
-        EXPECT_EQ(run[0], 3);
-        EXPECT_EQ(run[1], 1);
+        expect_bubble_sort({3, 1}, n, {3, 1}, "");
     }
 }
 
